The concurrency stress tests for staffbook and flightdesk always start the two programs in an empty directory, so the record file never holds anything before the race begins. A program that damages or drops records already on disk while another one is appending could therefore pass. Users mostly append to files that already have records in them. Please also cover that situation for both programs: records stored by a run that has already ended must stay byte for byte at the front, with the new ones whole and in order behind them. Keep the empty start covered too.

Both tests create a fresh `harness::Dir` and hand it straight to `run_both`. The directory is a temporary one that starts empty, so `test13.dat` and `poleti.txt` do not exist when the two programs start. Everything the checks look at afterwards was written by the two racing programs. The tests therefore prove something about a file created during the race, and nothing about a file that was there before it.

That leaves a specific kind of fault undetected. Suppose a program empties the record file when it starts, or works out its first write position as if the file were empty. If both programs start at nearly the same moment, that can happen before either has stored anything. The file would then still come out at the expected size, with every tag in its place. The same fault in front of existing records would destroy them, and that is the more usual situation for a user.

Take staffbook as the first example. Today the size check expects `2u * each * 24`, which is 480000 bytes, and the loop starts at offset 0 with writer `a` or `b`. If 45 records are stored first, they take 1080 bytes, so the file has to come out at 481080 bytes. A program that dropped the earlier records and then stored its own correctly would leave 480000 bytes. That satisfies the present check, but it fails once the earlier bytes are part of the expected size.

For flightdesk the numbers are larger, but the reasoning is the same. The two programs add 2 * 10000 * 580 = 11600000 bytes, and 45 earlier flights add 26100, so the expected size becomes 11626100. The size alone is not enough, though, because a program could write over an old record and keep the length right. I therefore also compare the front of the file with the bytes that were read before the race started.

The earlier records should come from the program itself and not from bytes built by hand in the test. `input` already knows how to type a session, so giving it a `count` parameter lets a third writer, `c`, store a small number of records with the same answers. Building records by hand would mean repeating layout details of both formats here. It would also raise the question of whether the program accepts a file that it did not write.

I do not want to change the existing cases so that they always start with records. A missing file is a separate race, because both programs may try to create it, and that coverage has to stay. So each test body becomes a function that takes the number of earlier records. The existing test names call it with 0, and one new test per program calls it with `earlier_count`. Copying each body into a second test would work too, but then two long sets of checks would have to be kept in step.

The preparation is the same for both programs, so it belongs in one helper, `store_earlier`. It runs one session to its end, checks that end with `check_end`, and reads the file. It then checks that the file has exactly `count` records of the format's size and passes each of them to `malformed`. With a count of 0 it returns at once, so no program runs, the file stays missing and `before` stays empty. The existing cases therefore keep the same starting state and the same expected sizes.

A failure during the preparation must stop the test, because a race on top of a bad starting file would only produce confusing messages. `ASSERT` macros need a function that returns void, so the helper hands the bytes back through a reference, as `run_both` already does with its outcomes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from that helper.

The walk through the new records starts at `before.size()` instead of 0. With nothing stored earlier the two are equal, so the old cases visit the same records. With 45 earlier records in staffbook the walk begins at offset 1080, which the messages report as record 46, its true position in the file. An earlier record that turns up again behind the front has a tag starting with `c`, so the existing check for `a` or `b` rejects it.

The batch check in flightdesk needs no change. `previous` starts at 0, and the first record a writer stores has `next[w]` equal to 0, so the comparison is skipped for it. I choose 45 as the number of earlier flights because it gives one full batch of 30 and a short one of 15. The file therefore does not end on a full batch when the two programs begin, and the preparation remains tiny next to 20000 records.

The count of turns in staffbook does need attention. It compares the first letter of a record with the letter one record earlier, guarded by `at > 0`. With earlier records in the file, the first new record would be compared with a `c` record and counted as a turn that never happened. Guarding with `at > before.size()` avoids that. The number is only printed, but it should still be right. In flightdesk `previous` covers this already.

The skip for a program that is not built can stay at the top of the shared functions. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after its one call, so the test is reported as skipped just as before. Some comments need adjusting as well: the one that speaks of both tests, the one that gives 480000 bytes as the whole file, and the one about the last batch, which now holds only for 10000 flights.

What the new cases pin down is that the earlier bytes are unchanged at the front, that exactly 20000 records follow them, and that those records meet every condition the empty start already has to meet. I expect both programs to pass, because the shared stress header describes these files as binary records that are appended to, and only staffbook changes them in place. The sessions typed here only ever answer 1 and then the closing choice, and the latter probably just leaves the program.

@@ -1,6 +1,8 @@
 // Two programs appending to the same record file at the same time: every
 // record of both arrives whole, none is lost or torn, each program's own in
-// the order it stored them, and a batch stays in one piece.
+// the order it stored them, and a batch stays in one piece. Each program is
+// tried on a file that does not exist yet and on one that already holds
+// records, which must stay as they were in front of the new ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,13 @@
 
 using namespace stress;
 
-// Kept at 100000 or below, or the longest tag grows past the six characters both tests insist on.
+// Kept at 100000 or below, or the longest tag grows past the six characters the tests insist on.
 constexpr int each = 10000;  // records appended by each of the two programs
 // Does not divide 10000 evenly: 333 batches of 30 reach 9990, and the last one holds 10.
 constexpr int batch = 30;    // flights registered at a time
+// Records already in the file where a test starts with some: as flights, a full batch of 30 and a
+// short one of 15.
+constexpr int earlier_count = 45;
 
 // Names a record by its writer and its place in that writer's input, padded to a fixed width:
 // tag('a', 42) is "a00042". The readers rebuild the same tag to tell whose record they see and
@@ -47,31 +52,51 @@
     second.join();
 }
 
-TEST(staffbook, TwoAppendingAtOnce) {
+// Has one program store `count` records in `file` and end, before the two start, and hands back
+// the file's bytes in `before`. With a count of 0 nothing runs: the file stays missing and
+// `before` as it was. A fatal failure here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void store_earlier(const std::string& name, const harness::Dir& dir, const std::string& input, const std::string& file,
+                   const RecordFormat& format, int count, std::string& before) {
+    if (count == 0) return;
+    const harness::Outcome outcome = harness::run(name, dir, input, {}, std::chrono::seconds(600));
+    ASSERT_EQ(check_end(outcome, true), "");
+    before = dir.read(file).value_or("");
+    ASSERT_EQ(before.size(), format.size * static_cast<std::size_t>(count)) << "the earlier run lost records";
+    for (std::size_t at = 0; at < before.size(); at += format.size)
+        ASSERT_EQ(malformed(format, before.substr(at, format.size)), "") << "earlier record " << at / format.size + 1;
+}
+
+// Two programs append people to a file that already holds `earlier` records of a third writer, 'c'.
+void append_people(int earlier) {
     if (!built("staffbook")) GTEST_SKIP() << "staffbook is not built yet";
-    auto input = [](char writer) {
+    auto input = [](char writer, int count) {
         std::string typed;
         // The second value wraps at 100 so that it fits the single byte compared below: record 142
         // is typed with 42.
-        for (int i = 0; i < each; ++i) typed += "1\n" + tag(writer, i) + "\n" + std::to_string(i % 100) + "\n";
+        for (int i = 0; i < count; ++i) typed += "1\n" + tag(writer, i) + "\n" + std::to_string(i % 100) + "\n";
         return typed + "6\n";
     };
     harness::Dir dir;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(
+        store_earlier("staffbook", dir, input('c', earlier), "test13.dat", person_format, earlier, before));
     harness::Outcome oa, ob;
-    run_both("staffbook", dir, input('a'), input('b'), oa, ob);
+    run_both("staffbook", dir, input('a', each), input('b', each), oa, ob);
     EXPECT_EQ(check_end(oa, true), "");
     EXPECT_EQ(check_end(ob, true), "");
     EXPECT_EQ(oa.out.find("Error"), std::string::npos);
     EXPECT_EQ(ob.out.find("Error"), std::string::npos);
     const std::string file = dir.read("test13.dat").value_or("");
-    // 2 * 10000 * 24 = 480000 bytes. Stopping here on a mismatch means the loop below cuts only
-    // whole records.
-    ASSERT_EQ(file.size(), 2u * each * 24) << "records lost or torn";
+    // 2 * 10000 * 24 = 480000 bytes behind the earlier ones. Stopping here on a mismatch means the
+    // loop below cuts only whole records.
+    ASSERT_EQ(file.size(), before.size() + 2u * each * 24) << "records lost or torn";
+    ASSERT_TRUE(file.starts_with(before)) << "records of the earlier run changed";
     // For each writer, the sequence number due next, which is also how many of its records have
     // been seen.
     int next[2] = {0, 0};
     int switches = 0;
-    for (std::size_t at = 0; at < file.size(); at += 24) {
+    for (std::size_t at = before.size(); at < file.size(); at += 24) {
         const std::string record = file.substr(at, 24);
         ASSERT_EQ(malformed(person_format, record), "") << "record " << at / 24 + 1;
         const std::string name = field(file, at, 20);
@@ -82,7 +107,8 @@
         ASSERT_EQ(name, tag(name[0], next[w])) << "record " << at / 24 + 1 << " out of order";
         ASSERT_EQ(static_cast<unsigned char>(record[20]), next[w] % 100);
         // Only printed, not checked: how often the writers alternate is up to scheduling.
-        if (at > 0 && file[at - 24] != name[0]) ++switches;
+        // The first new record follows an earlier one or nothing, which is no turn.
+        if (at > before.size() && file[at - 24] != name[0]) ++switches;
         ++next[w];
     }
     EXPECT_EQ(next[0], each);
@@ -90,13 +116,19 @@
     std::printf("the two programs took turns %d times\n", switches);
 }
 
-TEST(flightdesk, TwoAppendingBatchesAtOnce) {
+TEST(staffbook, TwoAppendingAtOnce) { append_people(0); }
+
+TEST(staffbook, TwoAppendingAfterEarlierRecords) { append_people(earlier_count); }
+
+// Two programs append batches of flights to a file that already holds `earlier` records of a third
+// writer, 'c'.
+void append_flights(int earlier) {
     if (!built("flightdesk")) GTEST_SKIP() << "flightdesk is not built yet";
-    auto input = [](char writer) {
+    auto input = [](char writer, int count) {
         std::string typed;
-        for (int start = 0; start < each; start += batch) {
-            // The last batch takes what is left: at start 9990, min(30, 10) gives 10.
-            const int n = std::min(batch, each - start);
+        for (int start = 0; start < count; start += batch) {
+            // The last batch takes what is left: of 10000, at start 9990, min(30, 10) gives 10.
+            const int n = std::min(batch, count - start);
             typed += "1\n" + std::to_string(n) + "\n";
             for (int i = start; i < start + n; ++i)
                 typed +=
@@ -105,16 +137,20 @@
         return typed + "4\n";
     };
     harness::Dir dir;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(
+        store_earlier("flightdesk", dir, input('c', earlier), "poleti.txt", airport_format, earlier, before));
     harness::Outcome oa, ob;
-    run_both("flightdesk", dir, input('a'), input('b'), oa, ob);
+    run_both("flightdesk", dir, input('a', each), input('b', each), oa, ob);
     EXPECT_EQ(check_end(oa, true), "");
     EXPECT_EQ(check_end(ob, true), "");
     const std::string file = dir.read("poleti.txt").value_or("");
-    ASSERT_EQ(file.size(), 2u * each * 580) << "records lost or torn";
+    ASSERT_EQ(file.size(), before.size() + 2u * each * 580) << "records lost or torn";
+    ASSERT_TRUE(file.starts_with(before)) << "records of the earlier run changed";
     int next[2] = {0, 0};
     int switches = 0;
     char previous = 0;
-    for (std::size_t at = 0; at < file.size(); at += 580) {
+    for (std::size_t at = before.size(); at < file.size(); at += 580) {
         const std::size_t k = at / 580 + 1;
         ASSERT_EQ(malformed(airport_format, file.substr(at, 580)), "") << "record " << k;
         const std::string number = field(file, at + 10, 30);
@@ -140,4 +176,8 @@
     std::printf("the two programs took turns %d times\n", switches);
 }
 
+TEST(flightdesk, TwoAppendingBatchesAtOnce) { append_flights(0); }
+
+TEST(flightdesk, TwoAppendingBatchesAfterEarlierRecords) { append_flights(earlier_count); }
+
 }  // namespace
